When a parent's scale is zero on any axis, placing a child in world space throws away its whole local position. SetPosition, SetPositionAndRotation, Translate and RotateAround all drop the child onto the parent's origin, even along axes that still have a scale, so it sits in the wrong place once the parent grows back. InverseTransformPoint and InverseTransformVector return zero for the same reason.

World placement should honour the axes that remain and leave the local position alone where the parent is flattened, including scales that are practically zero. Properly invertible transforms and worldToLocalMatrix must give today's results.

The two world position setters reach the local position through parent_->InverseTransformPoint(p). That function multiplies the point by worldToLocalMatrix(), which is Matrix::Inverse of the cached world matrix. Matrix::Inverse is documented to return the zero matrix when its input is singular, so that no NaN gets into the scene. That is a sensible contract for a matrix function, but it is a poor one for placing objects. One zero scale makes the whole matrix singular, and then all three coordinates come back as 0, including the two that could have been recovered.

Take a parent at the origin with no rotation and scale (2, 2, 0), and a child at local (1, 1, 3). The child's world position is (2, 2, 0). Calling SetPosition with (6, 2, 0) asks for a place the child can reach exactly, at local x = 3. Under the present lines the inverse is the zero matrix, so localPosition_ becomes (0, 0, 0) and the child lands on the parent's origin. The local z of 3 is lost as well, although nobody asked to move along it.

A parent scaled to zero on all axes is worse, because an object that is scaled up from nothing starts exactly there. Translate calls SetPosition with position() plus a delta, so a single Translate during that phase resets the child's local position to zero. When the parent grows back, the child sits at its centre. Game code calls SetPosition and SetPositionAndRotation freely, so I want the setters to cope with this case rather than rely on each caller to check for it.

SetParent already takes the right view for scale: an axis with a zero parent scale becomes 0, and the other axes are divided as usual. The position line above it has no such treatment and loses every axis. So the principle I need already exists in this function, and the work is to apply it to points and vectors, where rotation makes a division per axis insufficient.

My first idea is to walk the ancestors and undo each one's translation, rotation and scale, skipping axes whose scale is zero. That is short, but it goes wrong when two levels are flattened with a rotation between them. Each level then decides separately what to keep, and the child can miss a world position that it could have reached. The cached world matrix already contains the combined effect of all the levels, so I prefer to solve against it directly.

The formulation I settle on is a correction from a starting point. Given a starting local point, I compute where it is in the world, take the difference to the target, and find the local change that covers as much of that difference as the matrix allows. For the setters the starting point is localPosition_, so a lost axis keeps its coordinate. For InverseTransformPoint it is the local origin, so a lost axis reads 0, which is also what a fully collapsed transform returns today.

The solver measures the three columns of the matrix as directions and lengths. If the directions span space, Cramer's rule gives the answer. If they span only a plane, I take the plane's normal and the combination of axes that cancels out, and let that combination stand for the normal. This makes the system solvable again, and projecting the target onto the plane first keeps the unwanted component at zero. If only a line remains, projecting onto each direction is enough, and if nothing remains the change is zero.

In the first example the difference to the target is (4, 0, 0). The z column is lost, the normal is the z axis, and the weights are (4, 0, 0). Dividing by the x length of 2 gives a change of (2, 0, 0), so localPosition_ becomes (3, 1, 3) and the world position is (6, 2, 0), as requested. On the same parent, InverseTransformPoint of (6, 2, 5) returns (3, 1, 0) instead of (0, 0, 0).

A second input checks the rotated case. Suppose the grandparent has scale (1, 1, 0) and the parent is turned 45 degrees about y. The parent's x and z axes then both point along world x, each with a length of about 0.707. Moving the child by 1 along world x gives a weight of 0.5 to each axis, so local x and local z both change by about 0.707. Together they produce exactly that one unit of world movement. Dividing axis by axis could not share the movement this way.

An exact comparison with zero would not be enough. A rotation of 90 degrees leaves a cosine of around 4e-8, so a column that should be zero can come out slightly longer than zero, and dependent columns can come out with a tiny volume. I therefore treat an axis as lost when its length is at most 1e-6, or at most 1e-6 of the longest axis if that is longer than 1. The directions count as flat when the volume of the unit columns is at most 1e-5. Because the columns are normalised first, a long thin object such as scale (1000, 1, 1) is not mistaken for a flat one.

For every other matrix I keep calling Matrix::Inverse and multiplying by the result, so ordinary transforms get the same floats as today. The solver also takes over when the matrix is not flat but Matrix::Inverse still returns zero, which may happen for a very small uniform scale, depending on how it decides that a matrix is singular. The additional cost in the ordinary case is three lengths and one determinant per conversion, which is small next to a 4x4 inverse.

I leave worldToLocalMatrix() as it is. It returns a matrix that callers may store or combine, and some of them may rely on the zero matrix for a collapsed object. This means that the matrix and InverseTransformPoint can disagree for a flattened transform, so the comment there has to say so and point to the conversion functions. The rotation setters need nothing, because they work with quaternions and do not depend on scale.

SetParent needs no new code, since its position line goes through InverseTransformPoint. With worldPositionStays, the axes that remain now keep their world position, and a flattened axis gets local 0, in agreement with the scale rule beside it. I do not carry over the old local coordinate there, because it was measured in a different parent's space. Translate and RotateAround also benefit without new logic, because both end in the setters.

Tests should pin down both examples with their numbers, and should include a parent with scale zero on all axes, where Translate has to leave localPosition() unchanged. Another case should turn a parent by 90 degrees under a flattened grandparent, to exercise the tolerances. InverseTransformVector needs a check on a flattened transform too. Finally, a rotated parent with a non-uniform, nonzero scale should still give exactly the product of worldToLocalMatrix() and the point, which guards the promise that ordinary transforms do not change.

@@ -5,16 +5,150 @@
  * reads recompute on demand, pulling each dirty ancestor up to date first. Siblings live in the
  * parent's children_, or in the scene's roots_ when there is no parent, and both lists must agree
  * with parent_.
+ *
+ * A scale of 0 flattens a transform: points that differ only along the lost axis share one world
+ * position, so there is no inverse. Conversions into such a space recover the axes that remain, and
+ * the world position setters leave the local position as it was along the lost ones.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace salvo {
+
+namespace {
+
+// --- conversion into flattened spaces ---
+
+// An axis counts as lost when its world length is at most this, or at most this share of the
+// longest axis when that is longer than 1. Not an exact 0, because a turn of 90 degrees under a
+// flattened parent leaves a rounding error of about 4e-8 where the length should be 0.
+constexpr float kLostLength = 1e-6f;
+// Unit axes spanning no more volume than this lie in one plane, and two of them spanning no more
+// area than this lie on one line.
+constexpr float kFlatVolume = 1e-5f;
+
+// The local x, y and z axes as seen in the world: the columns of the upper 3x3 of a world matrix,
+// split into direction and length. Both are 0 for a lost axis.
+struct WorldAxes {
+  Vector3 direction[3];
+  float length[3];
+};
+
+WorldAxes MeasureAxes(const Matrix4x4& localToWorld) {
+  WorldAxes axes;
+  float longest = 1.f;
+  for (int i = 0; i < 3; ++i) {
+    axes.length[i] = Vec3::Magnitude(Vector3(localToWorld[i]));
+    longest = std::max(longest, axes.length[i]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (axes.length[i] > longest * kLostLength) {
+      axes.direction[i] = Vector3(localToWorld[i]) / axes.length[i];
+    } else {
+      axes.direction[i] = Vector3(0.f);
+      axes.length[i] = 0.f;
+    }
+  }
+  return axes;
+}
+
+// Measured on the directions alone, so a long thin object is not taken for a flat one.
+bool IsFlat(const WorldAxes& axes) {
+  const float volume =
+      Vec3::Dot(axes.direction[0], Vec3::Cross(axes.direction[1], axes.direction[2]));
+  return std::abs(volume) <= kFlatVolume;
+}
+
+// The weights w for which x * w.x + y * w.y + z * w.z is `target`, by Cramer's rule. The three
+// vectors must span space.
+Vector3 SolveBasis(const Vector3& x, const Vector3& y, const Vector3& z, const Vector3& target) {
+  const Vector3 yz = Vec3::Cross(y, z);
+  const Vector3 zx = Vec3::Cross(z, x);
+  const Vector3 xy = Vec3::Cross(x, y);
+  return Vector3(Vec3::Dot(yz, target), Vec3::Dot(zx, target), Vec3::Dot(xy, target)) /
+         Vec3::Dot(x, yz);
+}
+
+// How far to go along each axis direction, in world units, to get as close to `target` as the axes
+// allow. Where several answers are equally close, the smallest one is taken.
+Vector3 SolveWeights(const WorldAxes& axes, const Vector3& target) {
+  const Vector3& x = axes.direction[0];
+  const Vector3& y = axes.direction[1];
+  const Vector3& z = axes.direction[2];
+  if (!IsFlat(axes))
+    return SolveBasis(x, y, z, target);
+
+  // In a plane all three cross products lie along its normal; the longest is the most exact.
+  const Vector3 yz = Vec3::Cross(y, z);
+  const Vector3 zx = Vec3::Cross(z, x);
+  const Vector3 xy = Vec3::Cross(x, y);
+  Vector3 normal = yz;
+  if (Vec3::SqrMagnitude(zx) > Vec3::SqrMagnitude(normal))
+    normal = zx;
+  if (Vec3::SqrMagnitude(xy) > Vec3::SqrMagnitude(normal))
+    normal = xy;
+  const float area = Vec3::Magnitude(normal);
+
+  if (area > kFlatVolume) {
+    normal /= area;
+    // The combination of axes that cancels out: going along it does not move a point in the world.
+    // Letting it stand for the normal makes the axes span space again. The target is put into the
+    // plane first, so the answer contains nothing of this combination.
+    Vector3 hidden(Vec3::Dot(yz, normal), Vec3::Dot(zx, normal), Vec3::Dot(xy, normal));
+    hidden /= Vec3::Magnitude(hidden);
+    return SolveBasis(x + normal * hidden.x, y + normal * hidden.y, z + normal * hidden.z,
+                      target - normal * Vec3::Dot(normal, target));
+  }
+
+  // The axes that remain share one line, so the way along it is split evenly between them. Each of
+  // them adds 1 to the sum, and with none left there is nowhere to go.
+  const float remaining = Vec3::SqrMagnitude(x) + Vec3::SqrMagnitude(y) + Vec3::SqrMagnitude(z);
+  if (remaining == 0.f)
+    return Vector3(0.f);
+  return Vector3(Vec3::Dot(x, target), Vec3::Dot(y, target), Vec3::Dot(z, target)) / remaining;
+}
+
+// The local vector whose world image is closest to `world`, with 0 along lost axes.
+Vector3 SolveLocalVector(const WorldAxes& axes, const Vector3& world) {
+  const Vector3 weights = SolveWeights(axes, world);
+  auto unscale = [](float weight, float length) { return length != 0.f ? weight / length : 0.f; };
+  return Vector3(unscale(weights.x, axes.length[0]), unscale(weights.y, axes.length[1]),
+                 unscale(weights.z, axes.length[2]));
+}
+
+// Matrix::Inverse reports a singular matrix by returning the zero matrix. The axes are tested too,
+// since rounding can leave a flattened matrix just short of singular, with a useless inverse.
+bool IsUsableInverse(const Matrix4x4& inverse, const WorldAxes& axes) {
+  return inverse != Matrix4x4(0.f) && !IsFlat(axes);
+}
+
+// Converts a world point into the space of `localToWorld`. In a flattened space the result is
+// `start`, a local point, moved only as far as it takes to get closest to `world`. With scale
+// (2, 2, 0), start (1, 1, 3) and world (6, 2, 0) that is (3, 1, 3).
+Vector3 ToLocalPoint(const Matrix4x4& localToWorld, const Vector3& world, const Vector3& start) {
+  const WorldAxes axes = MeasureAxes(localToWorld);
+  const Matrix4x4 inverse = Matrix::Inverse(localToWorld);
+  if (IsUsableInverse(inverse, axes))
+    return Matrix::MultiplyPoint3x4(inverse, world);
+  return start + SolveLocalVector(axes, world - Matrix::MultiplyPoint3x4(localToWorld, start));
+}
+
+// As ToLocalPoint for a vector, which has no place to start from: lost axes give 0.
+Vector3 ToLocalVector(const Matrix4x4& localToWorld, const Vector3& world) {
+  const WorldAxes axes = MeasureAxes(localToWorld);
+  const Matrix4x4 inverse = Matrix::Inverse(localToWorld);
+  if (IsUsableInverse(inverse, axes))
+    return Matrix::MultiplyVector(inverse, world);
+  return SolveLocalVector(axes, world);
+}
+
+}  // namespace
 
 Transform::Transform(GameObject* owner) : gameObject_(owner) {}
 Transform::~Transform() = default;
@@ -42,6 +176,8 @@
 
   if (worldPositionStays) {
     if (parent_ != nullptr) {
+      // Along an axis that the new parent flattens this gives 0, the parent's origin. The old local
+      // coordinate is not kept there, because it was measured in another parent's space.
       localPosition_ = parent_->InverseTransformPoint(worldPos);
       localRotation_ = Quaternion::Inverse(parent_->rotation()) * worldRot;
       const Vector3 ps = parent_->lossyScale();
@@ -182,7 +318,9 @@
 }
 Matrix4x4 Transform::worldToLocalMatrix() const {
   // The inverse is computed on each call and not cached, so keep the result when converting many
-  // points.
+  // points. It is the zero matrix when the world matrix is singular, which loses all axes at once;
+  // where a scale may be 0, use InverseTransformPoint and InverseTransformVector, which recover the
+  // axes that remain.
   return Matrix::Inverse(localToWorldMatrix());
 }
 
@@ -218,7 +356,11 @@
   return Vector3(m[3]);
 }
 void Transform::SetPosition(const Vector3& p) {
-  SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(p) : p);
+  // Starts from the present local position, so that an object moved while its parent is scaled to 0
+  // is still in its place when the parent grows back.
+  SetLocalPosition(parent_ != nullptr
+                       ? ToLocalPoint(parent_->localToWorldMatrix(), p, localPosition_)
+                       : p);
 }
 Quaternion Transform::rotation() const {
   // Must come before the rotationDirty_ test, because UpdateWorld is what sets that flag after a
@@ -239,7 +381,9 @@
 }
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
   if (parent_ != nullptr) {
-    SetLocalPositionAndRotation(parent_->InverseTransformPoint(p),
+    // Flattened parents are treated as in SetPosition. The rotation does not depend on scale.
+    const Matrix4x4& parentToWorld = parent_->localToWorldMatrix();
+    SetLocalPositionAndRotation(ToLocalPoint(parentToWorld, p, localPosition_),
                                 Quaternion::Inverse(parent_->rotation()) * q);
   } else {
     SetLocalPositionAndRotation(p, q);
@@ -268,20 +412,23 @@
   return Matrix::MultiplyVector(localToWorldMatrix(), local);
 }
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  return Matrix::MultiplyPoint3x4(worldToLocalMatrix(), world);
+  // Along a lost axis the result lies at the local origin: with scale (2, 2, 0) the world point
+  // (6, 2, 5) gives (3, 1, 0).
+  return ToLocalPoint(localToWorldMatrix(), world, Vector3(0.f));
 }
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const {
   return Quaternion::Inverse(rotation()) * world;
 }
 Vector3 Transform::InverseTransformVector(const Vector3& world) const {
-  return Matrix::MultiplyVector(worldToLocalMatrix(), world);
+  return ToLocalVector(localToWorldMatrix(), world);
 }
 
 // --- motion ---
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
   // In self space the delta is turned but not scaled: a delta of 2 moves 2 world units even when
-  // the object's scale is 3.
+  // the object's scale is 3. The part of the delta along an axis that a parent has flattened has no
+  // effect, and the local position survives it.
   SetPosition(position() + (relativeTo == Space::kSelf ? TransformDirection(delta) : delta));
 }
 
